When a table-driven case in the DAE file tests fails, the report gives the case's name and the compared values, but not the file bytes, start position or length it was run with. If a case throws, the remaining cases of that table do not run. The two tests that cut records from a written file do not report their bytes either. Each such case should appear in the test report under its own name, run independently, and state its input readably when it fails. No existing check may be lost. The reported names of these tests may change.

The tests that walk a table all have the same shape. One TEST body loops over an array such as kLineCases, sets SCOPED_TRACE(c.name), and makes an EXPECT_EQ for each element. To the test runner the whole table is therefore one test with one name and one result. The individual case shows up only as a trace line under a failed expectation.

That trace line holds the name and nothing more. A failed EXPECT_EQ prints the two values compared, which are the result and the expectation. It does not print what went in: c.bytes for the line table, c.line with c.start and c.length for the walk table, c.record with c.start and c.width for the field table. Anyone reading a build log has to open the source and find the row before the failure means anything.

A second weakness is the exception path. readDaeLine throws support::Error for a file that exists but cannot be read, and a throw inside the loop leaves the test body. The later rows are then never tried. The scoped trace is also destroyed while the stack unwinds, so GoogleTest reports the exception without the case name. Every row of the line table uses the file T13.txt, so an error text that names the file does not identify the row either.

The two tests on V55T14.txt have a related problem. They have good names, but their bodies are the same except for the bytes written and the records expected, and a failure shows only the two record lists. They also dereference the result of readDaeLine without checking it. If the file were not found, that would be undefined behaviour instead of a clean failure.

GoogleTest already has the right tool for this, the value-parameterized test. Each row becomes a test of its own, the name generator supplies the last part of the test's name, and the parameter is printed next to a failed test. The name fields are already written as plain CamelCase identifiers such as CrLfEndsTheLine, so they satisfy the rule that a generated name holds only letters, digits and underscores. The rows themselves need no change.

The smaller alternative is to keep the loops and put the input into the SCOPED_TRACE text. That would fix the missing input for a failed comparison. It would not help when a case throws, because the trace is gone by then and the loop has ended. It would also leave no way to run one row alone with a filter. I prefer the parameterized form because it covers all three needs with one mechanism.

For the names I want one small function object, CaseName, with a templated call operator that returns info.param.name. All the case structs have a name member, so a single definition serves every table. A function object follows the pattern of GoogleTest's own PrintToStringParamName, and it avoids passing a function template specialization through the variadic macro. The alternative is the same lambda repeated at every instantiation.

For the input text, each case struct gets a PrintTo overload beside it. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless for a struct that holds strings. I choose PrintTo over operator<< because the text exists only for test reports. Strings go through testing::PrintToString, so they come out quoted, with carriage returns, line feeds and non-ASCII bytes escaped. That matters here, since a raw carriage return in a terminal would overwrite part of the report.

Take the row CrLfEndsTheLine, whose bytes are "AB\r\nCD" and whose expected line is "AB". Suppose the reader wrongly kept the carriage return. Today the failure belongs to DaeFile.FirstLineFollowsTheReadingRules, shows the two lines, and carries the trace CrLfEndsTheLine. Afterwards the failed test is Cases/DaeFileLine.FirstLineFollowsTheReadingRules/CrLfEndsTheLine, and its parameter reads CrLfEndsTheLine: file bytes "AB\r\nCD". The comparison itself is the same.

The walk row WholeRecords takes "AAABBBCCC" from start 1 with length 3. Its failure text becomes WholeRecords: line "AAABBBCCC", start 1, record length 3. The field row InsideTheRecord takes "ABCDEFGH" from start 3 with width 4 and expects "CDEF", and it reads in the same way. For EmptyLine the quotes make the empty string visible as "", where unquoted text would leave a puzzling gap.

The two V55T14.txt tests become rows of a new table, and their old test names serve as the row names, so the intent stays searchable. The bytes "AAAA\r\nBBBB\r\n" still have to give the single record "AAAA", and "AAAA\rBBBB\rCC" still has to give "AAAA", "BBBB" and "CC". Start 1 and record length 4 are the same for both, so they stay in the body. An ASSERT_TRUE on has_value comes before the dereference and makes the check slightly stricter.

One difference in the line table is worth weighing. The loop uses a single Workspace and overwrites T13.txt for every row, while each parameterized test makes its own Workspace. Rows can then no longer influence each other, which is what I want for cases that run independently. The cost is one temporary folder per row, and that is small for tables of this size. The walk and field cases touch no files at all.

The visible side effect is in the test names. A filter such as DaeFile.* no longer selects these cases, because their suites are now DaeFileLine, DaeFileRecords, DaeFileWalk and DaeFileField behind the prefix Cases. A build that discovers tests from the binary probably picks the new names up by itself, but any fixed list of test names still has to be checked. Keeping DaeFile at the start of each suite name lets a filter such as *DaeFile* catch everything together.

No further test is needed for this, since the change is itself in the tests. What has to hold is that every row keeps its input and its expected value, and that each old EXPECT_EQ survives in a TEST_P body. GoogleTest also rejects duplicate parameter names within an instantiation, so two rows of one table cannot share a name unnoticed. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,11 +18,24 @@
 using test_support::RecordingDialogs;
 using test_support::Workspace;
 
+// Every case of the tables below is a test of its own, named after the case;
+// the PrintTo beside each table's struct gives the input a failure reports.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct LineCase {
   const char* name;
   std::string bytes;
   std::string line;
 };
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << c.name << ": file bytes " << testing::PrintToString(c.bytes);
+}
 
 const LineCase kLineCases[] = {
     {"CrLfEndsTheLine", "AB\r\nCD", "AB"},
@@ -40,32 +54,46 @@
      "bado"},
 };
 
-TEST(DaeFile, FirstLineFollowsTheReadingRules) {
-  Workspace workspace;
-  for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.name);
-    workspace.writeDaeFile("T13.txt", c.bytes);
-    EXPECT_EQ(readDaeLine(workspace.session().CarpetaDAE, "T13.txt"), c.line);
-  }
-}
-
-TEST(DaeFile, RecordsWrittenOnePerLineGiveOnlyTheFirst) {
-  Workspace workspace;
-  workspace.writeDaeFile("V55T14.txt", "AAAA\r\nBBBB\r\n");
-  std::vector<std::string> records;
-  forEachRecord(*readDaeLine(workspace.session().CarpetaDAE, "V55T14.txt"), 1, 4,
-                [&](std::string_view record) { records.emplace_back(record); });
-  EXPECT_EQ(records, std::vector<std::string>{"AAAA"});
-}
-
-TEST(DaeFile, BareCarriageReturnsKeepRecordsAligned) {
-  Workspace workspace;
-  workspace.writeDaeFile("V55T14.txt", "AAAA\rBBBB\rCC");
-  std::vector<std::string> records;
-  forEachRecord(*readDaeLine(workspace.session().CarpetaDAE, "V55T14.txt"), 1, 4,
-                [&](std::string_view record) { records.emplace_back(record); });
-  EXPECT_EQ(records, (std::vector<std::string>{"AAAA", "BBBB", "CC"}));
-}
+class DaeFileLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(DaeFileLine, FirstLineFollowsTheReadingRules) {
+  const LineCase& c = GetParam();
+  Workspace workspace;
+  workspace.writeDaeFile("T13.txt", c.bytes);
+  EXPECT_EQ(readDaeLine(workspace.session().CarpetaDAE, "T13.txt"), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DaeFileLine, testing::ValuesIn(kLineCases), CaseName());
+
+struct FileCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> records;
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) {
+  *out << c.name << ": file bytes " << testing::PrintToString(c.bytes);
+}
+
+const FileCase kFileCases[] = {
+    {"RecordsWrittenOnePerLineGiveOnlyTheFirst", "AAAA\r\nBBBB\r\n", {"AAAA"}},
+    {"BareCarriageReturnsKeepRecordsAligned", "AAAA\rBBBB\rCC", {"AAAA", "BBBB", "CC"}},
+};
+
+class DaeFileRecords : public testing::TestWithParam<FileCase> {};
+
+TEST_P(DaeFileRecords, FirstLineIsCutIntoRecords) {
+  const FileCase& c = GetParam();
+  Workspace workspace;
+  workspace.writeDaeFile("V55T14.txt", c.bytes);
+  const auto line = readDaeLine(workspace.session().CarpetaDAE, "V55T14.txt");
+  ASSERT_TRUE(line.has_value());
+  std::vector<std::string> records;
+  forEachRecord(*line, 1, 4, [&](std::string_view record) { records.emplace_back(record); });
+  EXPECT_EQ(records, c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DaeFileRecords, testing::ValuesIn(kFileCases), CaseName());
 
 TEST(DaeFile, NameIsMatchedWithoutRegardToCase) {
   Workspace workspace;
@@ -108,6 +136,11 @@
   std::vector<std::string> records;
 };
 
+void PrintTo(const WalkCase& c, std::ostream* out) {
+  *out << c.name << ": line " << testing::PrintToString(c.line) << ", start " << c.start
+       << ", record length " << c.length;
+}
+
 const WalkCase kWalkCases[] = {
     {"WholeRecords", "AAABBBCCC", 1, 3, {"AAA", "BBB", "CCC"}},
     {"ShortLastRecord", "AAABBBC", 1, 3, {"AAA", "BBB", "C"}},
@@ -116,14 +149,16 @@
     {"EmptyLine", "", 1, 3, {}},
 };
 
-TEST(DaeFile, RecordsAreCutFromTheStartPosition) {
-  for (const WalkCase& c : kWalkCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> records;
-    forEachRecord(c.line, c.start, c.length, [&](std::string_view record) { records.emplace_back(record); });
-    EXPECT_EQ(records, c.records);
-  }
-}
+class DaeFileWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(DaeFileWalk, RecordsAreCutFromTheStartPosition) {
+  const WalkCase& c = GetParam();
+  std::vector<std::string> records;
+  forEachRecord(c.line, c.start, c.length, [&](std::string_view record) { records.emplace_back(record); });
+  EXPECT_EQ(records, c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DaeFileWalk, testing::ValuesIn(kWalkCases), CaseName());
 
 struct FieldCase {
   const char* name;
@@ -132,6 +167,11 @@
   int width;
   std::string field;
 };
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+  *out << c.name << ": record " << testing::PrintToString(c.record) << ", start " << c.start
+       << ", width " << c.width;
+}
 
 const FieldCase kFieldCases[] = {
     {"InsideTheRecord", "ABCDEFGH", 3, 4, "CDEF"},
@@ -140,12 +180,14 @@
     {"BlanksAreKept", " A  ", 1, 4, " A  "},
 };
 
-TEST(DaeFile, FieldsAreShorterWhenTheRecordEnds) {
-  for (const FieldCase& c : kFieldCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(cutField(c.record, c.start, c.width), c.field);
-  }
-}
+class DaeFileField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(DaeFileField, FieldsAreShorterWhenTheRecordEnds) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(cutField(c.record, c.start, c.width), c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DaeFileField, testing::ValuesIn(kFieldCases), CaseName());
 
 TEST(DaeFile, MissingInputIsReportedWithResultMinusOne) {
   Workspace workspace;
